The ray test against an object's box becomes unreliable when the box is very large and a face lies almost edge-on to one of the coordinate axes. The position of the crossing on the face can then come out badly wrong. The ray is recorded in the wrong grid cells, or the box is reported as missed, and the object can lose hits or shadows in those spots. The position should be as accurate for such boxes as for small ones, whatever the orientation. Boxes aligned with the axes should give the results they give today.

IntersectRayBoxFace gets a crossing point x and has to find r and s in x - q0 = r e1 + s e2. These two numbers decide whether the ray meets the face at all. When a mask is wanted, they also decide which cell is marked, through 4 * r and 4 * s. An error in either one therefore has two possible outcomes: a wrong cell, or a face reported as missed.

The present code gets s from one component of the cross product with e1, divided by the same component of the normal. It tries n[2] first, then n[0], then n[1], and takes the first whose magnitude exceeds 0.00001. The comment says this keeps the division sound, but the test compares with an absolute number while the normal is not unit length. Its size is the area of the face, so 0.00001 means very different things for different boxes.

For a face of 20 by 20 units the normal has length 400, and a component that should be zero carries a rounding error far below 0.00001, so the test skips it. For a face of 1000000 by 1000000 units the length is 1e12, and the rounding error of a component can itself exceed 0.00001. The code then divides by a component that is mostly noise, although another component near 1e12 is available.

Here is an example with e1 = (1000000, 0, 0) and e2 = (0, 6e-11, 1000000). The 6e-11 is about what a quarter turn in double precision leaves in place of 0 on an edge of this length. The normal is (0, -1e12, 6e-5), and the true crossing has q = (300000, 3.6e-11, 600000), that is r = 0.3 and s = 0.6. The present code accepts n[2], because 6e-5 is greater than 0.00001, and s becomes q[1] / 6e-11.

If the face lies at a y of about 100000, neighbouring doubles there are about 1.46e-11 apart, so q[1] can only be a multiple of that step. Two steps give s of about 0.49 and the index 1, three steps give about 0.73 and the index 2, and five steps give about 1.21, which the range test rejects. The correct index is 2. An error of a few units in the last place of x is thus enough to mark the wrong cell or lose the face.

The remedy is to divide by the component of the normal with the greatest magnitude. In the example that is n[1], and s = (e1[2] * q[0] - e1[0] * q[2]) / n[1] = -6e11 / -1e12 = 0.6, whatever the last digits of q[1] are. The three hand-written cases are one formula with the indices rotated, so a single expression with k, a and b covers them with the right sign. No threshold is left that would have to suit every size of box.

The second division has the same weakness in a milder form. The code takes the first component of e1 above 0.00001 to get r, even if another component is many orders of magnitude larger. Since r also subtracts s * e2, any error left in s is magnified by a small divisor. Choosing the largest component of e1 settles that as well, and for the example it still picks e1[0] and gives r = 0.3.

I considered raising the threshold or scaling it by the length of the normal. That would exclude pure noise, but it would still accept the first component just above the limit instead of the best one. Another way is to project onto the normal and divide by its squared length. That avoids choosing a component, but it adds multiplications whose rounding can move a crossing that lies exactly on a quarter line into the neighbouring cell. The largest component keeps the present arithmetic for axis-aligned boxes, where a single component is nonzero.

A small axis-aligned case shows this. With e1 = (0, -20, 0), e2 = (20, 0, 0) and q = (6, -12, 0), the normal is (0, 0, 400). The present code computes s = -120 / -400 = 0.3 and r = -12 / -20 = 0.6. The new expression computes s = 120 / 400 = 0.3 and picks e1[1] for the same r. The indices are 2 and 1 in both cases.

The choice depends on the normal and the first edge, and these are the same for the two faces and the three quarter planes of a pair. I therefore make it once per pair in IntersectRayObjectBox and hand the normal, the edges and the two chosen components down together through CrossPlane. This replaces the edges array and shortens the calls. A ray pays for three such choices up front, even if it stops at the first pair, which is a few comparisons. The signature of IntersectRayObjectBox stays as it is, so the shadow, scene and camera code that calls it needs no change.

Degenerate input needs a look, because the start values 0 and -1 disappear. A zero normal gives nd = 0, and CrossPlane returns before the face test. If e1 were zero while nd passed, r would be infinite or NaN, and the negated range test rejects both. The 1e-9 limit on nd can stay: a distance that is useless because the ray is nearly parallel still has to yield a point within the face before it counts.

A test should build a box about a million units wide, turned so that one normal component is only rounding residue, and place it far from the origin. It should send rays to known fractions of a face, away from the quarter lines, and check that the box is hit and that the expected cell is in the mask. A second case with a small axis-aligned box should pin the indices 2 and 1 from the example above. Trying several orientations is worthwhile, so that each of the three components gets its turn as the divisor.

@@ -58,6 +58,12 @@
 
 Coords3 Scaled(const Coords3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 
+// Index of the component with the greatest magnitude; of equal ones the first.
+int LargestComponent(const Coords3& a) {
+  const int k = std::fabs(a[1]) > std::fabs(a[0]) ? 1 : 0;
+  return std::fabs(a[2]) > std::fabs(a[k]) ? 2 : k;
+}
+
 Coords3 DisplayPoint(int p) { return {PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]}; }
 
 }  // namespace
@@ -385,31 +391,32 @@
   if (plane > 6) mask |= CellMask{1} << PlaneCellNumber(1, i, j, plane);
 }
 
+// What the parallel planes of one pair share: the normal, the edges e1 and e2 whose cross product
+// it is, and the largest components of the normal and of e1, which IntersectRayBoxFace divides by.
+struct PlaneSpan {
+  const Coords3& n;
+  const Coords3& e1;
+  const Coords3& e2;
+  int nLargest = LargestComponent(n);
+  int e1Largest = LargestComponent(e1);
+};
+
 // Whether X = Q0 + r E1 + s E2 lies on the face (0 <= r, s < 1).
 void IntersectRayBoxFace(BoxRay& ray, int plane, double t, const Coords3& q0, const Coords3& x,
-                         const Coords3& n, const Coords3& e1, const Coords3& e2) {
+                         const PlaneSpan& span) {
+  const Coords3 &e1 = span.e1, &e2 = span.e2;
   const Coords3 q{x[0] - q0[0], x[1] - q0[1], x[2] - q0[2]};
-  // Solves x - q0 = r e1 + s e2 for s by a cross product with e1, using a component in which the
-  // normal is not close to 0 so that the division is sound.
-  double s = 0;
-  if (std::fabs(n[2]) > 0.00001)
-    s = (q[0] * e1[1] - q[1] * e1[0]) / -n[2];
-  else if (std::fabs(n[0]) > 0.00001)
-    s = (q[2] * e1[1] - q[1] * e1[2]) / n[0];
-  else if (std::fabs(n[1]) > 0.00001)
-    s = (q[2] * e1[0] - q[0] * e1[2]) / -n[1];
+  // Solves x - q0 = r e1 + s e2 for s by a cross product with e1, which gives e1 x q = s n. The
+  // normal is as long as the face is large, so on a large face a small component may be nothing
+  // but rounding error; the largest one is safe at any size.
+  const int k = span.nLargest, a = (k + 1) % 3, b = (k + 2) % 3;
+  const double s = (e1[a] * q[b] - e1[b] * q[a]) / span.n[k];
   // The half-open range also keeps the cell index 4 * s at 3 or less, and the negated form rejects
   // NaN.
   if (!(s >= 0 && s < 1)) return;
-  // The start value -1 makes the range test fail when no component of e1 is large enough to divide
-  // by.
-  double r = -1;
-  if (std::fabs(e1[0]) > 0.00001)
-    r = (q[0] - s * e2[0]) / e1[0];
-  else if (std::fabs(e1[1]) > 0.00001)
-    r = (q[1] - s * e2[1]) / e1[1];
-  else if (std::fabs(e1[2]) > 0.00001)
-    r = (q[2] - s * e2[2]) / e1[2];
+  // An edge without length gives NaN or an infinity here, which the range test rejects.
+  const int m = span.e1Largest;
+  const double r = (q[m] - s * e2[m]) / e1[m];
   if (!(r >= 0 && r < 1)) return;
   // r = 0.6 and s = 0.3 give i = 2 and j = 1, on plane 1 cell 4 * 2 + 1 = 9.
   if (ray.wantMask) MarkRayCells(ray, plane, static_cast<int>(4 * r), static_cast<int>(4 * s));
@@ -420,7 +427,7 @@
 }
 
 void CrossPlane(BoxRay& ray, int plane, double d, double nd, double no, const Coords3& q0,
-                const Coords3& n, const Coords3& e1, const Coords3& e2) {
+                const PlaneSpan& span) {
   // The ray runs parallel to the plane, or nearly so; dividing by nd would give a useless
   // distance.
   if (std::fabs(nd) <= 1e-9) return;
@@ -431,7 +438,7 @@
   const Coords3& o = *ray.origin;
   const Coords3& dir = *ray.direction;
   const Coords3 x{o[0] + t * dir[0], o[1] + t * dir[1], o[2] + t * dir[2]};
-  IntersectRayBoxFace(ray, plane, t, q0, x, n, e1, e2);
+  IntersectRayBoxFace(ray, plane, t, q0, x, span);
 }
 
 }  // namespace
@@ -447,7 +454,12 @@
   const Coords3& p = box[0];
   // Pair k is in the order whose cross product gave ObjectBoxNormal[k] in SetupObjectBoundingBox;
   // IntersectRayBoxFace relies on that for the sign of s.
-  const Coords3* edges[3][2] = {{&box[1], &box[2]}, {&box[2], &box[3]}, {&box[3], &box[1]}};
+  // Both faces and the three quarter planes of a pair use the same span, so the components to
+  // divide by are chosen once per pair.
+  const std::array<Coords3, 3>& normals = ObjectBoxNormal[o];
+  const PlaneSpan spans[3] = {{normals[0], box[1], box[2]},
+                              {normals[1], box[2], box[3]},
+                              {normals[2], box[3], box[1]}};
   // The far face of pair k passes through P plus the edge not in the pair.
   const Coords3 farCorner[3] = {Add(p, box[3]), Add(p, box[1]), Add(p, box[2])};
   double nd[3], no[3];
@@ -459,12 +471,9 @@
     // From outside, only one plane of a pair can be the way in: the one through p if the origin
     // lies before it, otherwise the opposite one. From inside both are possible exits.
     const bool front = inside || Dot(n, po) > 0;
-    if (front)
-      CrossPlane(ray, 2 * k + 1, ObjectBoxPlaneD[o][k], nd[k], no[k], p, n, *edges[k][0],
-                 *edges[k][1]);
+    if (front) CrossPlane(ray, 2 * k + 1, ObjectBoxPlaneD[o][k], nd[k], no[k], p, spans[k]);
     if ((ray.hit == 0 || ray.wantMask) && (inside || !front))
-      CrossPlane(ray, 2 * k + 2, ObjectBoxPlaneD[o][k + 3], nd[k], no[k], farCorner[k], n,
-                 *edges[k][0], *edges[k][1]);
+      CrossPlane(ray, 2 * k + 2, ObjectBoxPlaneD[o][k + 3], nd[k], no[k], farCorner[k], spans[k]);
     // Without a mask one crossing answers the question, so the remaining pairs are skipped.
     if (ray.hit != 0 && !ray.wantMask) break;
   }
@@ -473,12 +482,10 @@
   // faces, which is why nd and no can be used again.
   if (ray.wantMask && ray.hit == 1) {
     for (int k = 0; k < 3; ++k) {
-      const Coords3& n = ObjectBoxNormal[o][k];
       for (int q = 0; q < 3; ++q) {
         const auto& plane = ObjectQuarterPlanes[o][3 * k + q];
         const Coords3 q0{plane[0], plane[1], plane[2]};
-        CrossPlane(ray, 7 + 3 * k + q, plane[3], nd[k], no[k], q0, n, *edges[k][0],
-                   *edges[k][1]);
+        CrossPlane(ray, 7 + 3 * k + q, plane[3], nd[k], no[k], q0, spans[k]);
       }
     }
   }
